The BN254 G1 addition and scalar multiplication contracts do more curve arithmetic than their inputs need. Multiplication performs one point addition for each set bit of the raw 256-bit scalar, even though scalars that differ by the group order give the same point. Addition treats both affine inputs as general Jacobian points, and still converts back when one input is infinity. Full-size scalars should need far fewer point additions, and G1 addition should benefit from its affine inputs. Output bytes, gas prices and the refusal of invalid points must stay exactly the same.

RunBn254Mul reads a 32-byte big-endian scalar into four limbs and passes it unreduced to the generic Multiply, which doubles and adds bit by bit over all 256 positions. The number of doublings is hard to avoid without splitting the scalar, but the number of additions is not. A random full-size scalar has about half its bits set, so it costs well over a hundred additions, and a scalar with nearly all bits set costs about twice that. The precompile accepts any scalar, so this is its ordinary workload.

The same code also ignores the group order. G1 has order r, so k and k + r give the same point for every valid input, and kGroupOrder is already available from the curve header. Since 2^256 is a little more than five times r, at most five subtractions bring any 32-byte scalar below r. I put this in ReadScalar, next to the other input readers, so that the multiplication can rely on a scalar below r.

For the multiplication itself I choose signed four-bit windows. Each digit is zero or an odd number between -7 and 7, and at least three zeros separate two nonzero digits. Negating a Jacobian point only negates y, so the table holds just p, 3p, 5p and 7p. On average about one digit in five is nonzero, which means roughly fifty additions for a full-size scalar, plus one doubling and three additions for the table.

There are two obvious alternatives. A wider window halves neither cost: it saves a few more additions in the main loop but spends most of that gain on a larger table. Splitting the scalar with a curve endomorphism would also cut the doublings, but it needs new constants and a decomposition that has to be verified separately. Changing the generic Multiply is not attractive either, because it is a template that also serves Fp2 points, and the subgroup check probably depends on it with scalars of its own.

The recoding needs care where a digit is negative. Subtracting a negative digit adds to the low limb, and that addition can carry. The low four bits become zero in this step, so if the low limb wraps, it wraps to exactly zero, and a zero there is a reliable sign of the carry. For a positive digit, a zero limb means only that the limb was used up, so the carry test must also check that the digit is negative. A low limb of all ones shows the case: the digit is -1, the limb becomes 0 and the next limb grows by 1.

Reduction below r also settles the bounds. Because r is below 2^254, adding at most 7 cannot overflow the top limb, and the digit string has at most 255 entries, so an array of 256 is sufficient. Without the reduction, a scalar near 2^256 could carry out of the fourth limb and lose its highest digit. The reduction is therefore a precondition of the recoding as well as a saving, and the comments on both helpers say so.

Take the point (1, 2), which lies on the curve, and the scalar 15. The present path meets four set bits and performs an addition for each of them. The new path recodes 15 as -1, 0, 0, 0, 1 from the least significant digit, which is 16 - 1, and performs two additions in the main loop. Both paths reach 15p, and since an affine point has only one pair of reduced coordinates, WriteG1 produces the same 64 bytes.

Now take the scalar r + 2 with the same point. Today the full value goes through the bit loop and ends at 2p. Under the new code ReadScalar reduces it to 2, the digits are 0 and 1, and the loop finishes after two steps with 2p. The scalar r itself reduces to zero, which gives no digits, so the accumulator keeps its zero z and the output is 64 zero bytes, as it is now.

There is one small cost. For a scalar such as 1 the table is built although only its first entry is used, which is a handful of point operations that the bit loop does not perform. I accept this because the final conversion to affine coordinates, with its field inversion, probably outweighs them, and because building only part of the table would add branches for a rare case. If the input point is infinity, the doublings and additions return early, and the result stays infinity.

RunBn254Add has a similar mismatch. Both points arrive in affine form, yet both are lifted to Jacobian coordinates and passed to the general Add. AddAffine exists for an affine second operand and is cheaper, but it requires that operand not to be infinity. I therefore handle infinity first: if either point is infinity, the sum is the other one, which is already affine and can be written directly. For (1, 2) plus 64 zero bytes the answer is (1, 2) before and after, but the new path skips the inversion of a z that equals one.

Equal and opposite points need no separate branch here. AddAffine falls back to doubling when the two points are equal and returns a zero z when they are opposite, so (1, 2) plus itself gives 2p and (1, 2) plus its negation gives zeros. Both points are still read and validated before the infinity shortcut, so an invalid second point is refused even when the first is infinity. The gas checks and the prices charged are not touched.

Tests should compare the multiplication with repeated calls to the addition contract for small scalars, including 7, 8, 9, 15 and 16, where the digits change sign. They should also cover 0, r - 1, r, r + 2, 2^256 - 1 and a scalar whose low limb is all ones, so that the reduction and the carry are both exercised. For addition, the useful cases are infinity on either side and on both, equal points, opposite points, and an invalid point paired with infinity.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "ca/evm/bn254_curve.h"
@@ -18,6 +19,9 @@
 constexpr size_t kG1Size = 64;
 constexpr size_t kG2Size = 128;
 constexpr size_t kPairSize = kG1Size + kG2Size;
+constexpr size_t kScalarSize = 32;
+// p, 3p, 5p, 7p: the multiples that signed four-bit windows draw on.
+constexpr int kOddMultiples = 4;
 
 // A G1 point as x, y (32 bytes each); (0, 0) is infinity. False for a coordinate
 // not below p or a point off the curve.
@@ -29,6 +33,27 @@
     if (!IsOnCurve(p)) return false;
     out = p;
     return true;
+}
+
+// A 32-byte big-endian scalar modulo the group order r, as limbs, least significant
+// first. Any value will do: r times a point of G1 is infinity.
+void ReadScalar(const uint8_t* bytes, uint64_t out[4])
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        uint64_t w = 0;
+        for (size_t j = 0; j < 8; ++j) w = (w << 8) | bytes[i * 8 + j];
+        out[3 - i] = w;
+    }
+    // 2^256 < 6r: at most five subtractions.
+    for (;;)
+    {
+        uint64_t less[4];
+        bn254::detail::Carry borrow = 0;
+        for (int i = 0; i < 4; ++i) less[i] = bn254::detail::SubBorrow(out[i], kGroupOrder[i], borrow);
+        if (borrow != 0) return;
+        std::copy(less, less + 4, out);
+    }
 }
 
 // A G2 point as x, y over Fp2, each written imaginary part first; all zeros is
@@ -44,6 +69,54 @@
     if (!IsOnCurve(q) || !IsInG2Subgroup(q)) return false;
     out = q;
     return true;
+}
+
+// A scalar below r as the sum of digits[i] * 2^i; answers the number of digits (at
+// most 255). Each is zero or odd from -7 to 7, with three zeros or more between two
+// that are not zero.
+int RecodeScalar(const uint64_t scalar[4], int8_t digits[256])
+{
+    uint64_t k[4] = {scalar[0], scalar[1], scalar[2], scalar[3]};
+    int count = 0;
+    while ((k[0] | k[1] | k[2] | k[3]) != 0)
+    {
+        int digit = 0;
+        if (k[0] & 1)
+        {
+            digit = static_cast<int>(k[0] & 15);
+            if (digit > 8) digit -= 16;
+            k[0] -= static_cast<uint64_t>(digit);
+            // Taking off a negative digit may carry, and then leaves a zero limb.
+            if (digit < 0 && k[0] == 0 && ++k[1] == 0 && ++k[2] == 0) ++k[3];
+        }
+        digits[count++] = static_cast<int8_t>(digit);
+        for (int i = 0; i < 3; ++i) k[i] = (k[i] >> 1) | (k[i + 1] << 63);
+        k[3] >>= 1;
+    }
+    return count;
+}
+
+// scalar * p for a scalar below r: a doubling per digit, an addition only for the
+// digits that are not zero (about one in five).
+JacobianPoint<Fp> MultiplyG1(const G1& p, const uint64_t scalar[4])
+{
+    int8_t digits[256];
+    const int count = RecodeScalar(scalar, digits);
+    JacobianPoint<Fp> odd[kOddMultiples];
+    odd[0] = ToJacobian(p, FpOne());
+    const JacobianPoint<Fp> twice = Double(odd[0]);
+    for (int i = 1; i < kOddMultiples; ++i) odd[i] = Add(odd[i - 1], twice);
+    JacobianPoint<Fp> r{p.x, p.y, Fp()};
+    for (int i = count - 1; i >= 0; --i)
+    {
+        r = Double(r);
+        const int digit = digits[i];
+        if (digit == 0) continue;
+        JacobianPoint<Fp> term = odd[(digit < 0 ? -digit : digit) / 2];
+        if (digit < 0) term.y = -term.y;
+        r = Add(r, term);
+    }
+    return r;
 }
 
 std::vector<uint8_t> WriteG1(const G1& p)
@@ -65,25 +138,23 @@
     CopyPadded(input, 0, in, sizeof in);
     G1 a, b;
     if (!ReadG1(in, a) || !ReadG1(in + kG1Size, b)) return PrecompileRefused();
-    JacobianPoint<Fp> sum = Add(ToJacobian(a, FpOne()), ToJacobian(b, FpOne()));
+    // With an infinity the sum is the other point, already affine.
+    if (a.infinity || b.infinity) return PrecompileDone(gas, kBn254AddGas, WriteG1(a.infinity ? b : a));
+    const Fp one = FpOne();
+    JacobianPoint<Fp> sum = AddAffine(ToJacobian(a, one), b, one);
     return PrecompileDone(gas, kBn254AddGas, WriteG1(ToAffine(sum)));
 }
 
 Result RunBn254Mul(std::span<const uint8_t> input, int64_t gas)
 {
     if (kBn254MulGas > static_cast<uint64_t>(gas)) return PrecompileOutOfGas();
-    uint8_t in[kG1Size + 32];
+    uint8_t in[kG1Size + kScalarSize];
     CopyPadded(input, 0, in, sizeof in);
     G1 a;
     if (!ReadG1(in, a)) return PrecompileRefused();
     uint64_t scalar[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        uint64_t w = 0;
-        for (int j = 0; j < 8; ++j) w = (w << 8) | in[kG1Size + static_cast<size_t>(i * 8 + j)];
-        scalar[3 - i] = w;
-    }
-    return PrecompileDone(gas, kBn254MulGas, WriteG1(ToAffine(Multiply(ToJacobian(a, FpOne()), scalar))));
+    ReadScalar(in + kG1Size, scalar);
+    return PrecompileDone(gas, kBn254MulGas, WriteG1(ToAffine(MultiplyG1(a, scalar))));
 }
 
 Result RunBn254Pairing(std::span<const uint8_t> input, int64_t gas)
